The playlist drop tests leave several documented rules of the drop model thinly checked. The preset count of a playlist has no check of its own. The limit is not tried with a selection from two playlists, with several copies, or on an empty playlist. Moving the first or the last playlist alone is not tried either, and the refusal of a drop beside itself rests on a few chosen points. Please cover these cases, and check rows and runs of presets across the whole sample list, so that an off-by-one at a playlist boundary is caught.

The drop model answers three questions: which row is under a point, where a dragged selection lands, and how many presets a playlist holds. The opening comment of this test file speaks only of where rows land and which drops are refused. The third function, PresetCountOfPlaylist, is declared in the model's header and has no check here. A wrong count would probably show up only indirectly, through a limit case in the drop table, and then it would look like a fault of the drop rule.

The reason is partly the sample data. Rows() takes no argument and fixes the sizes at 5, 2 and 0, so each check works on one list shape. In that shape the empty playlist comes last. A counter that mishandles an empty playlist at the start or in the middle would pass unnoticed. I therefore let Rows take the sizes and keep 5, 2, 0 as the default, so that the existing call in the drop test still compiles and gets the same ten rows.

The count test then goes through three shapes: the default one, one with sizes 0, 3, 0, 1, and a single playlist of one preset. The expected value is simply the size that built the list, so no second calculation can go wrong. In the second shape, playlist 2 must give 0 although a playlist with one preset follows it, and playlist 1 must give 3 although an empty one precedes it. I do not ask for an index that no playlist has, because the header does not say what that returns.

The limit cases are the next gap. Today's neighbouring cases move row 7, or rows 7 and 8, into playlist 0, so the whole selection comes from one other playlist. With row 7 at y 55 and a limit of 6 the answer is 2, and with rows 7 and 8 it is kDropRefused. Neither tells whether the code counts the selected rows or only those that really arrive from elsewhere.

A selection of rows 1 and 7 separates the two. Row 1 already lies in playlist 0, so a move at y 55 brings the playlist from five presets to six. With a limit of 6 the expected answer is 2, and with a limit of 5 it is kDropRefused. Code that counted both selected rows would reach seven and refuse the first of these. The same selection as a copy really does make seven, so a limit of 6 must refuse it.

Copies of rows 7 and 8 form a similar pair around the boundary: a limit of 6 refuses them, and a limit of 7 accepts them at row 2. I want both sides of the boundary because one alone cannot tell a strict comparison from a loose one. The empty playlist at row 9 gets its own pair. At y 195 both presets land after row 9 when the limit is 2, and the drop is refused when the limit is 1.

One more preset case drops row 7 at y 250, below the ten rows, which end at 200. FindRowAt gives the last row for a point below all rows, and for a preset that means the last playlist, so I expect 9. This ties the hit test and the drop rule together in a place where a user is likely to let go of the mouse.

For playlists moved alone, the present cases around the insertion points mostly use row 6, the middle playlist. At y 185 that drop is refused, but a refusal does not show which edge was chosen. Moving playlist 0 to the same y has to give 8, because the edge above row 9 does not touch playlist 0. Likewise the last playlist at y 100 has to give 5. These cases turn a hidden intermediate position into a visible result.

The first and last playlists also have ends of their own. The last one at y 10 goes to -1, and at y 195 it is refused because it already stands there. The first one at y 195 goes to 9. For rows 0 and 6 dragged together, the case at y 10 exists, and I add the edge between the two and the edge after the second, at y 130 and y 185. Both leave the order as it is, so both are refused.

The rule that a move must change something deserves more than chosen points. I loop over each run of neighbouring presets within one playlist and over the insertion places from after row 0 to after the last row. A move is refused when the place lies between first - 1 and last inclusive, and otherwise lands where it points. A copy always lands, since a copy next to its source still adds presets. The limit of 128 keeps overfilling out of this check.

The boundary between playlists is where this pays off. Row 7 dropped at y 115 gives gap 5. Its run has first - 1 equal to 6, so the expected answer is 5: the preset becomes the last one of playlist 0. Row 5 dropped at y 135 gives gap 6, which is beyond last, so the answer is 6 and the preset changes playlist. A rule that is off by one on either side would refuse one of these moves.

The loop steps y by 10 from 15, so it visits the lower half of a row and then the upper half of the next. Both belong to the same gap: y 115 and y 125 each give (y - 10) / 20 = 5. The place before the first row stays out of the loop, because there the refusal has another reason, and the table already has a case for copies above the first row. A similar loop over the rows checks FindRowAt directly, so a fault in the hit test shows itself apart from the drop rules.

I considered putting all of this into the existing tables, but the runs alone would swamp the labelled cases and hide the rule. I also considered writing a small reference version of ComputeDropIndex for arbitrary selections, but that would copy the logic under test, including its possible mistakes. So the tables keep the cases that need a name, and the loops only carry rules that fit in one condition. The row height becomes a constant because the boxes and both loops must agree on it.

For hidden rows I add only points whose answer is settled: the upper half of the first row, asked both ways, and the lower half of the row after the hidden one. The upper half of that row would raise the question whether the drop follows the hidden row or the visible one above it, and nothing in the comments decides that, so I leave it alone. The loops print the row or the run and the y in their messages, so a failure can be traced to a single drop. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Where dragged playlist rows land and which drops are refused, on a row
-// list and row boxes made by hand.
+// Where dragged playlist rows land, which drops are refused and how many
+// presets a playlist holds, on row lists and row boxes made by hand.
 
 #include "Playlists/PlaylistDropModel.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 
-// Checks the drop model through two tables of cases. FindRowAt turns a point into a row, or into
+// Checks the drop model through two tables of cases and, where one rule holds along a whole list,
+// through loops over that list. FindRowAt turns a point into a row, or into
 // the row a drop would follow. ComputeDropIndex works on the list from Rows() with matching boxes
 // from Boxes(), and also weighs the dragged selection, copy or move, and the playlist limit. A
 // place before the first row is -1, and a drop that may not land gives kDropRefused.
@@ -57,16 +58,23 @@
                       FindCase{"beside the rows", kGapped, {150, 10}, true, -1},
                       FindCase{"below the last row", kGapped, {10, 200}, true, 1},
                       FindCase{"below the editor", kGapped, {10, 400}, false, 1},
+                      FindCase{"on the last row", kGapped, {10, 45}, false, 1},
+                      FindCase{"on the row above a hidden one", kHidden, {10, 5}, false, 0},
+                      FindCase{"before the first row, a hidden one below", kHidden, {10, 5}, true, -1},
+                      FindCase{"lower half of the row after a hidden one", kHidden, {10, 45}, true, 2},
                       FindCase{"hidden row passed over", kHidden, {10, 25}, false, 2}));
 
-// Playlist 0 (row 0) holds A B C D E (rows 1-5), playlist 1 (row 6) two
-// presets (rows 7-8), playlist 2 (row 9) none. Every row is 20 high.
-std::vector<PlaylistRow> Rows()
+// The height of every row made by Boxes().
+constexpr int kRowHeight = 20;
+
+// One playlist per size, holding that many presets. By default playlist 0
+// (row 0) holds A B C D E (rows 1-5), playlist 1 (row 6) two presets
+// (rows 7-8), playlist 2 (row 9) none.
+std::vector<PlaylistRow> Rows(const std::vector<int>& sizes = {5, 2, 0})
 {
     std::vector<PlaylistRow> rows;
-    const std::vector<int> sizes{5, 2, 0};
-    // Each header is followed by its presets, so the sizes make 1+5+1+2+1 = 10 rows. Preset
-    // indices start again at 0 in each playlist.
+    // Each header is followed by its presets, so the default sizes make 1+5+1+2+1 = 10 rows.
+    // Preset indices start again at 0 in each playlist.
     for (int p = 0; p < static_cast<int>(sizes.size()); ++p)
     {
         PlaylistRow header;
@@ -87,8 +95,36 @@
 {
     std::vector<RowBox> boxes;
     for (size_t i = 0; i < count; ++i)
-        boxes.push_back({{0, static_cast<int>(i) * 20, 200, 20}, true});
+        boxes.push_back({{0, static_cast<int>(i) * kRowHeight, 200, kRowHeight}, true});
     return boxes;
+}
+
+// Rows without gaps: both halves of a row lie on it, and only its lower half is a place after it.
+TEST(FindRowAtListTest, EachRowOwnsBothItsHalves)
+{
+    const auto boxes = Boxes(10);
+    for (int row = 0; row < static_cast<int>(boxes.size()); ++row)
+    {
+        const int upper = row * kRowHeight + 5;
+        const int lower = row * kRowHeight + 15;
+        EXPECT_EQ(FindRowAt(boxes, {10, upper}, 400, false), row) << "upper half of row " << row;
+        EXPECT_EQ(FindRowAt(boxes, {10, lower}, 400, false), row) << "lower half of row " << row;
+        EXPECT_EQ(FindRowAt(boxes, {10, upper}, 400, true), row - 1) << "above the middle of row " << row;
+        EXPECT_EQ(FindRowAt(boxes, {10, lower}, 400, true), row) << "below the middle of row " << row;
+    }
+}
+
+// Empty playlists at the start, in the middle and at the end take nothing from their neighbours.
+TEST(PresetCountOfPlaylistTest, CountsThePresetsOfThatPlaylistAlone)
+{
+    const std::vector<std::vector<int>> shapes{{5, 2, 0}, {0, 3, 0, 1}, {1}};
+    for (const auto& sizes : shapes)
+    {
+        const auto rows = Rows(sizes);
+        for (size_t p = 0; p < sizes.size(); ++p)
+            EXPECT_EQ(PresetCountOfPlaylist(rows, static_cast<int>(p)), sizes[p])
+                << "playlist " << p << " of " << sizes.size();
+    }
 }
 
 struct DropCase
@@ -118,6 +154,33 @@
     // y alone picks the place.
     EXPECT_EQ(ComputeDropIndex(rows, Boxes(rows.size()), {10, c.y}, 400, c.selection, c.copy, c.max), c.expected)
         << c.label;
+}
+
+// Every run of neighbouring presets in one playlist, dropped after every row. A move changes
+// nothing from the place just before the run to the one just after it; a copy always adds.
+TEST(ComputeDropIndexListTest, MovedRunsAreRefusedOnlyBesideThemselves)
+{
+    const auto rows = Rows();
+    const auto boxes = Boxes(rows.size());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int first = 0; first < rowCount; ++first)
+    {
+        std::set<int> run;
+        for (int last = first; last < rowCount && !rows[static_cast<size_t>(last)].isPlaylist; ++last)
+        {
+            run.insert(last);
+            // The lower half of a row and the upper half of the next one are the same gap.
+            for (int y = 15; y < rowCount * kRowHeight; y += kRowHeight / 2)
+            {
+                const int gap = (y - kRowHeight / 2) / kRowHeight;
+                const bool beside = gap >= first - 1 && gap <= last;
+                EXPECT_EQ(ComputeDropIndex(rows, boxes, {10, y}, 400, run, false, 128), beside ? kDropRefused : gap)
+                    << "rows " << first << " to " << last << " moved to y " << y;
+                EXPECT_EQ(ComputeDropIndex(rows, boxes, {10, y}, 400, run, true, 128), gap)
+                    << "rows " << first << " to " << last << " copied to y " << y;
+            }
+        }
+    }
 }
 
 // y = 20k + 15 is the lower half of row k: a drop after row k.
@@ -135,16 +198,31 @@
         DropCase{"into a full playlist", {7}, 55, false, 5, kDropRefused},
         DropCase{"into a playlist with one place left", {7}, 55, false, 6, 2},
         DropCase{"two into a playlist with one place left", {7, 8}, 55, false, 6, kDropRefused},
+        DropCase{"two copies into a playlist with one place left", {7, 8}, 55, true, 6, kDropRefused},
+        DropCase{"two copies into a playlist with two places left", {7, 8}, 55, true, 7, 2},
+        DropCase{"only the preset from elsewhere needs a place", {1, 7}, 55, false, 6, 2},
+        DropCase{"the preset from elsewhere finds no place", {1, 7}, 55, false, 5, kDropRefused},
+        DropCase{"as copies both need a place", {1, 7}, 55, true, 6, kDropRefused},
+        DropCase{"two into an empty playlist with two places", {7, 8}, 195, false, 2, 9},
+        DropCase{"two into an empty playlist with one place", {7, 8}, 195, false, 1, kDropRefused},
         DropCase{"inside a full playlist", {1}, 95, false, 5, 4},
         DropCase{"a copy inside a full playlist", {1}, 95, true, 5, kDropRefused},
         DropCase{"a copy onto itself", {1}, 35, true, 6, 1},
+        DropCase{"a preset below all rows", {7}, 250, false, 128, 9},
         DropCase{"playlist to the top", {6}, 10, false, 128, -1},
         DropCase{"playlist snapped next to itself from above", {6}, 100, false, 128, kDropRefused},
         DropCase{"playlist onto its own upper half", {6}, 130, false, 128, kDropRefused},
         DropCase{"playlist onto the upper half of the next one", {6}, 185, false, 128, kDropRefused},
+        DropCase{"first playlist onto the upper half of the last one", {0}, 185, false, 128, 8},
+        DropCase{"first playlist after the last one", {0}, 195, false, 128, 9},
+        DropCase{"last playlist to the top", {9}, 10, false, 128, -1},
+        DropCase{"last playlist snapped to the end of the first", {9}, 100, false, 128, 5},
+        DropCase{"last playlist onto its own lower half", {9}, 195, false, 128, kDropRefused},
         DropCase{"playlist after the last one", {6}, 195, false, 128, 9},
         DropCase{"two playlists after the last one", {0, 6}, 195, false, 128, 9},
         DropCase{"two playlists next to themselves", {0, 6}, 10, false, 128, kDropRefused},
+        DropCase{"two playlists between themselves", {0, 6}, 130, false, 128, kDropRefused},
+        DropCase{"two playlists just below themselves", {0, 6}, 185, false, 128, kDropRefused},
         DropCase{"separate playlists snap", {0, 9}, 130, false, 128, 5},
         DropCase{"playlist and preset above the first row", {0, 7}, 5, false, 128, kDropRefused},
         DropCase{"playlist and preset into room", {9, 7}, 55, false, 128, 2}));
